Turning on the option that puts the grid in front of the curves has no effect: the grid lines are still drawn beneath the plotted lines. With `gridInFront` set, the grid should be drawn over the curves in every viewport. With it unset, the grid should stay behind the curves and remain visible on the plot background. In both cases the axis lines should be drawn above the grid and the curves, so that the scale stays readable.

At the end of `drawChart`, `gridInFront` is applied by moving the "grid" layer above or below the "main" layer. That only helps if the grid lines are on the "grid" layer, and they are not. QCustomPlot puts a newly created axis rect, its axes and their grids on the plot's current layer, which is "main" unless someone changes it. Only the axis rect that the QCustomPlot constructor makes for itself is spread over "background", "grid" and "axes". The viewports use axis rects of their own, so `moveLayer` moves a layer that holds none of their grid lines.

Take a plan with `gridInFront` true. The default layer order is "background", "grid", "main", "axes". The present lines change it to "background", "main", "grid", "axes", but the grids sit on "main" together with the graphs. Because they were created before the graphs, they are drawn first and the curves cover them. The picture is the same as with `gridInFront` false. Once the grids are on "grid", the same move draws them after the curves.

Moving only the grids would break the default case. The viewport rects most likely paint their own plot background, and that fill is drawn on the rect's layer. With the rect left on "main" and the grid on "grid" below it, the fill would hide the grid completely. The rect therefore has to go to "background". I also move the axes to "axes", because a grid line at a tick exactly on the end of a range lies on top of the axis line, and a grid in front would draw its dots over it. A side effect is that a curve touching the edge of the plot now passes under the axis line instead of over it. This is how QCustomPlot arranges its own default rect, so I accept it.

I considered switching the current layer while the axes are created, but a rect creates its axes and grids in one step, so the three parts could not be separated that way. Raising the grids only when the option is on would leave two different arrangements to reason about. Assigning the layers once for each rect keeps the existing `moveLayer` call as the single place that decides the order. I do it in a loop over `plot.axisRects()` just before that call, which covers however many viewports the plan has. The title is not an axis rect, so the loop does not touch it.

A test should draw a plan with two viewports and check that, in every axis rect, the grids are on "grid", the axes on "axes" and the rect on "background". It should then compare layer indexes: "grid" above "main" with `gridInFront` true, and below "main" but above "background" with it false. Drawing the same plot again with the option flipped is worth including, since the graph window calls `drawChart` on its existing plot.

@@ -157,6 +157,23 @@
   axis.grid()->setPen(gridPen);
   axis.grid()->setZeroLinePen(gridPen);
   axis.grid()->setSubGridVisible(false);
+}
+
+// QCustomPlot puts a new axis rect, its axes and their grids on the current layer, "main", where
+// the graphs are too. Only the default axis rect of a fresh plot starts on the layers meant for
+// these parts, and the viewports do not use that one. So each part is put on its own layer here:
+// - the rect on "background", since it fills the plot area and that fill would hide a grid drawn
+//   below "main";
+// - the grids on "grid", the layer that drawChart moves in front of the graphs or behind them;
+// - the axes on "axes", above either place of the grid, so that a grid line at the very end of a
+//   range does not run over the axis line.
+void assignLayers(QCPAxisRect& rect) {
+  rect.setLayer(QStringLiteral("background"));
+  const QList<QCPAxis*> axes = rect.axes();
+  for (QCPAxis* axis : axes) {
+    axis->setLayer(QStringLiteral("axes"));
+    axis->grid()->setLayer(QStringLiteral("grid"));
+  }
 }
 
 // Which grids the option shows: the Y axis's grid lines run across, the X
@@ -379,6 +396,10 @@
         QObject::connect(from, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), to,
                          qOverload<const QCPRange&>(&QCPAxis::setRange));
 
+  // The grid option works on whole layers: with every viewport's grids on the "grid" layer, moving
+  // that layer above or below "main" puts the grid lines in front of the graphs or behind them.
+  const QList<QCPAxisRect*> rects = plot.axisRects();
+  for (QCPAxisRect* rect : rects) assignLayers(*rect);
   QCPLayer* grid = plot.layer(QStringLiteral("grid"));
   QCPLayer* main = plot.layer(QStringLiteral("main"));
   if (grid && main)
